The formula type's tests check only some of its forms. The check that exactly one is_ function holds skips MAXFAIL, the probabilistic forms, the norms and the CTL connectives. Size, traversal and structural equality are spot-checked on a few nodes, several destructors are tested only for their refusals, and reading or replacing a node's operands is not tested at all. A wrong case for one form could go unnoticed.

Extend the tests so that these operations are checked against every alternative of the formula type. All existing checks must stay at least as strict.

The formula type is a variant with many alternatives, and the library's operations dispatch over it case by case. The typical mistake in such code is local: one alternative gets the wrong branch, two operands are swapped, or a field is ignored in a comparison. A test that looks at a handful of forms catches that mistake only if it happens to sit in one of them.

The clearest example is the check that exactly one is_ function holds for each form. Its table has 18 rows, of which GREATER and MU are the only ones that none of the is_ functions may accept. Suppose is_max also accepted MAXFAIL. MAXFAIL is not in the table, so all 18 times 16 comparisons would still pass. Once MAXFAIL has a row with an empty test name, the comparison for "max" yields true against an expected false and fails.

The destructors have a similar gap. Beside the refusals, the positive checks cover dest_at, dest_max and dest_fusion completely, while dest_ex is compared only on its role. If dest_ex returned the right role with the wrong operand, the line would still pass. Comparing the whole pair closes that gap and includes the old comparison of the role.

The same table of forms is useful to several tests, so I want one function that builds it, every_form, rather than a separate list in each test. Each row is a sample holding the formula, its arity, the weight that the node itself adds to the size, and the name of the is_ function that holds for it. Separate lists would have to be kept in step by hand, and a form forgotten in one of them would look just like a form that had been covered.

A shared table can also go stale when an alternative is added to the type. To prevent that, the test of the operands asserts that the number of rows equals std::variant_size_v of formula_variant, and that row i holds alternative i. With 39 alternatives today, a fortieth makes this assertion fail until the table gets a row for it. This needs the variant header, which I include directly.

Nominals need some care. A nominal is an AP whose name carries a quote, so it shares an alternative with the plain propositions and cannot have a row of its own in a table ordered by the variant. The is_ test therefore appends it, which gives 40 forms and 40 times 16 pairs. That test also keeps its empty roles, because every_form takes the role as an argument and is called there with an empty string. The forms checked today thus all stay, with the same counts and operands.

For the fields, I give forms of the same shape the same values: MIN, MAX, GREATER and MAXFAIL all carry the count 1, CONST, CONSTNEG and VAR all carry the name "a", and both probabilistic forms carry 1/2. Two such rows then differ only in their alternative. That makes the pairwise equality check sharp, because an equal that compared fields but mixed up two alternatives would have no other difference to save it.

Structural equality needs four questions answered for each row. It must equal the same row of a separately built table, and it must equal no other row. Changing the first operand must matter exactly when the arity is at least 1, and changing the second exactly when the arity is 2. What this leaves open is the fields, so a short list of pairs that differ in one field covers names, the nominal, a role, a count, a fraction, the fusion side and the bound variable. The header describes equal as comparing names, so MU over "X" and MU over "Y" count as different even when the variable does not occur below.

For sizes, the rule is the weight of the node plus the sizes of its operands. I use p("a") with size 1 as the first operand and a negated proposition with size 2 as the second, so counting one operand twice does not go unnoticed. The present lines give 2 for const_not(p("a")), and the NOT row gives the same: weight 1 plus 1. The NU row must give 3, that is 2 for the binder plus 1, and the NORM row must give 4, that is 1 plus 1 plus 2. A NU that was weighed as an ordinary node would return 2 and fail.

The CTL connectives have no size, because sizeFormula refuses them. I mark them with weight 0, and the size test then expects the same refusal text that the neighbouring check uses for AF. The same mark gives the expected answer of is_ctl, so the table needs no further column for it. Because the weights are written out by hand, the expectation does not depend on the library's own classification.

The operand functions operands and with_operands deserve a test of their own, since operations that walk or rebuild a tree probably depend on them. The header promises operands in field order with null for absent ones, so the first pointer must be set exactly when the arity is at least 1 and the second exactly when it is 2. Replacing the operands must give the row of a table built over the new operands, which also proves that the names, counts and fractions were copied. For a unary node the second argument is ignored, and passing d there checks that too. I leave leaves out of the replacement because they have no operand to replace.

For traversal, the present check compares the full visiting order of a single formula. I keep it and compare the order for every row as well, with "~a" as the first operand and "b | c" as the second. For const_imp the expected sequence is the implication itself, then "~a", "a", "b | c", "b", "c"; for a leaf it is the leaf alone. Giving both operands something below them distinguishes a true pre-order walk from one that visits both operands first and goes deeper afterwards.

The check for missing operands can stay small. The make template tests the members f, left and right by name, so what matters is each of those positions rather than each form. I add a missing left operand, a missing right operand outside const_or, and the CTL connectives AF, AU and EU. Repeating this for every alternative would only exercise the same three conditions again.

When one row fails inside a loop, the report has to say which one. The new loops therefore set a trace with the printed formula, and the pairwise comparison also prints the row it was compared against. No existing expectation becomes weaker. The only ones whose form changes are the dest_ex comparison, which becomes stricter, and the is_ table, which grows from 18 forms to 40.

@@ -1,9 +1,10 @@
-// The formula type: constructors, destructors, tests, sizes, traversal,
+// The formula type: constructors, destructors, tests, operands, sizes, traversal,
 // structural equality and the printers of the other reasoner's syntax.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "garvel/src/lib/coalgformula.hpp"
@@ -26,6 +27,62 @@
   } catch (const CoAlgException& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// One form of the formula type. weight is what the node itself adds to the size; 0 marks the CTL
+// connectives, which have no size. test names the is_ function that holds for the form and is empty
+// where there is none.
+struct sample {
+  formula f;
+  int arity;
+  int weight;
+  std::string test;
+};
+
+// One row for each alternative, in the order of the variant. Forms of the same shape carry the same
+// names and numbers, so that they differ in the alternative alone.
+std::vector<sample> every_form(const std::string& role, const formula& a, const formula& b) {
+  return {
+      {const_true(), 0, 1, "true"},
+      {const_false(), 0, 1, "false"},
+      {p("a"), 0, 1, "ap"},
+      {const_not(a), 1, 1, "not"},
+      {const_at("n'", a), 1, 1, "at"},
+      {const_or(a, b), 2, 1, "or"},
+      {const_and(a, b), 2, 1, "and"},
+      {const_equ(a, b), 2, 1, "equ"},
+      {const_imp(a, b), 2, 1, "imp"},
+      {const_ex(role, a), 1, 1, "ex"},
+      {const_ax(role, a), 1, 1, "ax"},
+      {const_enforces({1, 2}, a), 1, 1, ""},
+      {const_allows({1, 2}, a), 1, 1, ""},
+      {const_min(1, role, a), 1, 1, "min"},
+      {const_max(1, role, a), 1, 1, "max"},
+      {make(GREATER{1, role, a}), 1, 1, ""},
+      {make(MAXFAIL{1, role, a}), 1, 1, ""},
+      {make(PROBMIN{{1, 2}, a}), 1, 1, ""},
+      {make(PROBFAILBELOW{{1, 2}, a}), 1, 1, ""},
+      {make(CONST{"a"}), 0, 1, ""},
+      {make(CONSTNEG{"a"}), 0, 1, ""},
+      {make(O{a}), 1, 1, ""},
+      {make(NORM{a, b}), 2, 1, ""},
+      {make(NORMNEG{a, b}), 2, 1, ""},
+      {const_choice(a, b), 2, 1, "choice"},
+      {const_fusion(true, a), 1, 1, "fusion"},
+      {make(MU{"X", a}), 1, 2, ""},
+      {make(NU{"X", a}), 1, 2, ""},
+      {var("a"), 0, 1, ""},
+      {make(AF{a}), 1, 0, ""},
+      {make(EF{a}), 1, 0, ""},
+      {make(AG{a}), 1, 0, ""},
+      {make(EG{a}), 1, 0, ""},
+      {make(AU{a, b}), 2, 0, ""},
+      {make(EU{a, b}), 2, 0, ""},
+      {make(AR{a, b}), 2, 0, ""},
+      {make(ER{a, b}), 2, 0, ""},
+      {make(AB{a, b}), 2, 0, ""},
+      {make(EB{a, b}), 2, 0, ""},
+  };
 }
 
 TEST(CoAlgConstructors, SmartConstructorsRefuseOnlyTheirBadArguments) {
@@ -55,6 +112,12 @@
   // The check also covers nodes built with make directly, not just those from the const_
   // functions.
   EXPECT_THROW(make(MU{"X", nullptr}), std::invalid_argument);
+  // Either side of a binary node can be the missing one, and CTL connectives are checked as well.
+  EXPECT_THROW(make(OR{nullptr, p("a")}), std::invalid_argument);
+  EXPECT_THROW(make(NORM{p("a"), nullptr}), std::invalid_argument);
+  EXPECT_THROW(make(AF{nullptr}), std::invalid_argument);
+  EXPECT_THROW(make(AU{nullptr, p("a")}), std::invalid_argument);
+  EXPECT_THROW(make(EU{p("a"), nullptr}), std::invalid_argument);
   EXPECT_THROW(exportFormula(nullptr), std::invalid_argument);
   EXPECT_THROW(nnf(nullptr), std::invalid_argument);
   EXPECT_THROW(sizeFormula(nullptr), std::invalid_argument);
@@ -87,7 +150,17 @@
   EXPECT_EQ(dest_at(const_at("n'", a)), std::make_pair(std::string("n'"), a));
   EXPECT_EQ(dest_max(const_max(2, "r", a)), std::make_tuple(2, std::string("r"), a));
   EXPECT_EQ(dest_fusion(const_fusion(false, a)), std::make_pair(false, a));
-  EXPECT_EQ(dest_ex(const_ex("r", a)).first, "r");
+  EXPECT_EQ(dest_ex(const_ex("r", a)), std::make_pair(std::string("r"), a));
+  EXPECT_EQ(dest_ax(const_ax("s", a)), std::make_pair(std::string("s"), a));
+  EXPECT_EQ(dest_min(const_min(3, "r", a)), std::make_tuple(3, std::string("r"), a));
+  EXPECT_EQ(dest_ap(a), "a");
+  EXPECT_EQ(dest_not(const_not(a)), a);
+  // The operands differ, so a destructor that swaps them is noticed.
+  const formula b = p("b");
+  EXPECT_EQ(dest_and(const_and(a, b)), std::make_pair(a, b));
+  EXPECT_EQ(dest_equ(const_equ(a, b)), std::make_pair(a, b));
+  EXPECT_EQ(dest_imp(const_imp(a, b)), std::make_pair(a, b));
+  EXPECT_EQ(dest_choice(const_choice(a, b)), std::make_pair(a, b));
 }
 
 TEST(CoAlgConstructors, ExactlyOneTestHoldsForEachForm) {
@@ -99,20 +172,39 @@
       {"ex", is_ex},     {"ax", is_ax},       {"min", is_min}, {"max", is_max},         {"choice", is_choice},
       {"fusion", is_fusion},
   };
-  // The last two forms, GREATER and MU, carry an empty name because none of the listed tests may
-  // hold for them.
-  const std::vector<std::pair<formula, std::string>> forms = {
-      {const_true(), "true"},           {const_false(), "false"},         {a, "ap"},
-      {const_nom("n'"), "nom"},         {const_not(a), "not"},            {const_at("n'", a), "at"},
-      {const_or(a, a), "or"},           {const_and(a, a), "and"},         {const_equ(a, a), "equ"},
-      {const_imp(a, a), "imp"},         {const_ex("", a), "ex"},          {const_ax("", a), "ax"},
-      {const_min(1, "", a), "min"},     {const_max(1, "", a), "max"},     {const_choice(a, a), "choice"},
-      {const_fusion(true, a), "fusion"}, {make(GREATER{1, "", a}), ""},   {make(MU{"X", a}), ""},
-  };
-  // Checks every test against every form, 18 times 16 pairs, so a test that accepts a second form
+  // A nominal is an AP with a quote in its name. It shares that alternative with the propositions,
+  // so every_form has no row for it and it is appended here.
+  std::vector<sample> forms = every_form("", a, a);
+  forms.push_back({const_nom("n'"), 0, 1, "nom"});
+  // Checks every test against every form, 40 times 16 pairs, so a test that accepts a second form
   // is noticed too.
-  for (const auto& [f, which] : forms)
+  for (const auto& [f, arity, weight, which] : forms)
     for (const auto& [name, t] : tests) EXPECT_EQ(t(f), name == which) << name << " of " << exportFormula(f);
+}
+
+TEST(CoAlgFormulaOperands, AreReadAndReplacedInEveryAlternative) {
+  const formula a = p("a"), b = p("b"), c = p("c"), d = p("d");
+  const std::vector<sample> rows = every_form("r", a, b);
+  const std::vector<sample> replaced = every_form("r", c, d);
+  // Fails when the formula type gains an alternative that every_form does not list.
+  ASSERT_EQ(rows.size(), std::variant_size_v<formula_variant>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const sample& row = rows[i];
+    SCOPED_TRACE(exportFormula(row.f));
+    EXPECT_EQ(row.f->index(), i);
+    EXPECT_EQ(is_ctl(*row.f), row.weight == 0);
+    const auto [first, second] = operands(*row.f);
+    ASSERT_EQ(first != nullptr, row.arity >= 1);
+    ASSERT_EQ(second != nullptr, row.arity == 2);
+    if (second) {
+      EXPECT_EQ(*second, b);
+    }
+    if (first) {
+      EXPECT_EQ(*first, a);
+      // Names and numbers are carried over, and a unary node ignores d.
+      EXPECT_TRUE(equal(with_operands(*row.f, c, d), replaced[i].f));
+    }
+  }
 }
 
 TEST(CoAlgFormulaSize, WeighsBindersTwiceAndRefusesCtl) {
@@ -124,6 +216,16 @@
   EXPECT_EQ(sizeFormula(make(NORMNEG{p("a"), make(PROBMIN{{1, 2}, make(CONSTNEG{"c"})})})), 4);
   // The sort number 3 is not part of the size: one negation and one proposition make 2.
   EXPECT_EQ(sizeSortedFormula({3, const_not(p("a"))}), 2);
+  // Every form adds its weight to its operands, whose sizes are 1 for the first and 2 for the second.
+  for (const sample& row : every_form("r", p("a"), const_not(p("b")))) {
+    SCOPED_TRACE(exportFormula(row.f));
+    if (row.weight == 0) {
+      expect_refusal([&] { sizeFormula(row.f); }, "sizeFormula: CTL should have been removed at this point");
+    } else {
+      const int below = row.arity == 0 ? 0 : row.arity == 1 ? 1 : 3;
+      EXPECT_EQ(sizeFormula(row.f), row.weight + below);
+    }
+  }
   expect_refusal([] { sizeFormula(make(AF{const_true()})); }, "sizeFormula: CTL should have been removed at this point");
   // A CTL connective below another node is refused as well, not only one at the root.
   expect_refusal([] { sizeFormula(const_or(p("a"), make(EB{p("a"), p("b")}))); },
@@ -137,6 +239,19 @@
   // Each node is seen before its operands, and the left subtree is finished before the right one
   // begins.
   EXPECT_EQ(seen, (std::vector<std::string>{"~p & A (q U r)", "~p", "p", "A (q U r)", "q", "r"}));
+  // The same order holds below every alternative.
+  for (const sample& row : every_form("r", const_not(p("a")), const_or(p("b"), p("c")))) {
+    SCOPED_TRACE(exportFormula(row.f));
+    std::vector<std::string> expected;
+    expected.push_back(exportFormula(row.f));
+    if (row.arity >= 1)
+      for (const char* text : {"~a", "a"}) expected.push_back(text);
+    if (row.arity == 2)
+      for (const char* text : {"b | c", "b", "c"}) expected.push_back(text);
+    std::vector<std::string> visited;
+    iter([&](const formula& g) { visited.push_back(exportFormula(g)); }, row.f);
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST(CoAlgFormulaEqual, ComparesStructureNotIdentity) {
@@ -149,6 +264,32 @@
   EXPECT_FALSE(equal(make(MIN{2, "r", p("b")}), make(MIN{2, "s", p("b")})));
   EXPECT_FALSE(equal(const_enforces({1}, p("a")), const_enforces({1, 2}, p("a"))));
   EXPECT_FALSE(equal(const_or(p("a"), p("b")), const_or(p("a"), p("c"))));
+  // A form equals its own row of a second table and no other row, and each operand it has counts.
+  const formula a = p("a"), b = p("b"), c = p("c");
+  const std::vector<sample> rows = every_form("r", a, b);
+  const std::vector<sample> again = every_form("r", p("a"), p("b"));
+  const std::vector<sample> other_first = every_form("r", c, b);
+  const std::vector<sample> other_second = every_form("r", a, c);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(exportFormula(rows[i].f));
+    for (std::size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(equal(rows[i].f, again[j].f), i == j) << "against " << exportFormula(again[j].f);
+    EXPECT_EQ(equal(rows[i].f, other_first[i].f), rows[i].arity == 0);
+    EXPECT_EQ(equal(rows[i].f, other_second[i].f), rows[i].arity < 2);
+  }
+  // The two formulas of each pair differ in a single field that is not an operand.
+  const std::vector<std::pair<formula, formula>> pairs = {
+      {a, b},
+      {var("X"), var("Y")},
+      {make(CONST{"c"}), make(CONST{"d"})},
+      {const_at("n'", a), const_at("m'", a)},
+      {const_ex("r", a), const_ex("s", a)},
+      {const_max(1, "r", a), const_max(2, "r", a)},
+      {make(PROBMIN{{1, 2}, a}), make(PROBMIN{{1, 3}, a})},
+      {const_fusion(true, a), const_fusion(false, a)},
+      {make(MU{"X", a}), make(MU{"Y", a})},
+  };
+  for (const auto& [f, g] : pairs) EXPECT_FALSE(equal(f, g)) << exportFormula(f) << " and " << exportFormula(g);
 }
 
 struct printed {
